The tab tests in SettingsRecordsTest can pass when Tab::DeleteAll or Tab::ReplaceAll misbehaves. A delete refused for ID 0 or -5 is judged without any row that such a delete could remove. The pending row's commit is inferred from the transaction having ended, which a rollback does too. After a failed, a refused or an empty ReplaceAll, nothing shows that the platform connection's transaction is closed.

Please make these tests check the rows themselves and what has really been committed to the settings file, because saved tabs that are not committed are lost.

The weak point in these tests is what they accept as evidence. In the DeleteAll test, one raw INSERT puts a pending row for database 9 in an open transaction. DeleteAll(0) and DeleteAll(-5) must then return false and leave that transaction open. The comment says that nothing is executed, but no assertion can notice if something is. A DELETE for DatabaseID 0 would match no row and run inside the transaction that is already open, so InTransaction would still be true.

The next step has a similar gap. After DeleteAll(42) the test expects InTransaction to be false, and the comment explains that the commit takes the pending row with it. A rollback also ends the transaction. If DeleteAll rolled back when it found no rows, the row for database 9 would vanish and the assertion would still hold.

The end of the ReplaceAll test has the opposite problem. After the refused row it checks mConn->InTransaction(), which DBConnection keeps as its own flag, separate from the transaction state of the platform connection. After ReplaceAll(0, tabs) and ReplaceAll(4, {}) it checks no transaction state at all. TabsOf(4) reads through the Default connection, which is mConn, and a connection sees its own uncommitted deletes. The empty result therefore appears whether or not the replacement was committed.

For the refused deletes, I add rows with DatabaseID 0 and -5 to the same raw INSERT and count them afterwards with the fixture's Count. Count selects on the platform connection, so it sees pending rows and adds nothing to the statement log. If DeleteAll(0) did run its DELETE, the present assertions would all pass, whereas the new count for ID 0 would be 0 instead of 1. Keeping all three rows in one statement preserves the premise that a single raw INSERT opens the transaction.

For the commits, I want to see what another reader of the file would find. A small helper, SavedTabs, opens a second SQLiteDatabase on mConn->DatabaseFile(), counts the Tab rows of one database and returns -1 if the file cannot be read. As every expected count is zero or more, an unreadable file fails the check rather than passing as empty. Asserting InTransaction and then counting on mConn would also work in most places, but that takes two assertions to be read together, and the second connection answers the question directly.

Take database 9 as an example. While the INSERT is pending, SavedTabs(9) is 0, which also shows that the helper does not see uncommitted work. After DeleteAll(42) it must be 1; a rollback would give 0 there, although InTransaction is false in both cases. For ReplaceAll(4, {}), a missing commit would still give an empty TabsOf(4), as it does under the present assertions, but SavedTabs(4) would report the 1 row that is still in the file.

The second connection must not disturb the first. SQLite lets a reader in while another connection holds an uncommitted insert as small as this one, so the count during the pending INSERT should not have to wait for a lock. The helper's record set and connection are both local, and the record set is declared last, so it is released first and the connection is gone before mConn has to commit. The helper does not go through DBConnection, so it leaves the statement log alone as well. It relies on DatabaseFile() naming the file that mConn really opened, which DBConnection documents.

In the ReplaceAll test I also check the platform connection's transaction state after the failed, the refused and the empty replacement, beside mConn's own flag. SavedTabs(3) has to stay at 3 through all of them, and SavedTabs(4) goes from 1 to 0 only with the empty list. Each existing assertion stays, and the behaviour of DeleteAll and ReplaceAll does not change. The new expectations follow from their documented contract: a non-positive ID does nothing, a failed replacement keeps the earlier rows, and a successful call commits.

@@ -40,6 +40,19 @@
         return out;
     }
 
+    // The number of Tab rows the file holds for the database, counted over a second connection.
+    // That one sees only what is committed, while TabsOf also sees the uncommitted changes of
+    // mConn. -1 when the file cannot be read.
+    int64_t SavedTabs(int64_t databaseID) {
+        auto other = std::make_shared<SQLiteDatabase>();
+        other->DatabaseFile = mConn->DatabaseFile();
+        if (!other->Connect())
+            return -1;
+        RecordSetPtr rs = other->SQLSelect("SELECT count(*) FROM Tab WHERE DatabaseID = " +
+                                           std::to_string(databaseID));
+        return rs && !rs->IsEOF() ? rs->IdxField(1).Int64Value() : -1;
+    }
+
     Vantor::DBConnectionPtr mConn;
 };
 
@@ -52,19 +65,26 @@
     mConn->ClearLog();
     SQLiteDatabase& db = *mConn->ConnectionForTesting();
 
-    // Not positive: nothing executed, and nothing pending is committed.
-    db.SQLExecute("INSERT INTO Tab (DatabaseID, TabName) VALUES (9, 'pending')");
+    // Not positive: nothing executed, and nothing pending is committed. Rows with just these IDs
+    // are pending too, as a DELETE that did run would otherwise match nothing and go unnoticed.
+    db.SQLExecute("INSERT INTO Tab (DatabaseID, TabName) "
+                  "VALUES (9, 'pending'), (0, 'zero'), (-5, 'minus')");
     // The raw INSERT has opened a transaction without an explicit BEGIN, so a stray commit in
     // DeleteAll would show as InTransaction turning false.
     ASSERT_TRUE(db.InTransaction());
     EXPECT_FALSE(Tab::DeleteAll(0));
     EXPECT_FALSE(Tab::DeleteAll(-5));
     EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(1, Count(*mConn, "SELECT count(*) FROM Tab WHERE DatabaseID = 0"));
+    EXPECT_EQ(1, Count(*mConn, "SELECT count(*) FROM Tab WHERE DatabaseID = -5"));
+    EXPECT_EQ(0, SavedTabs(9));
 
     // No rows to delete is no error; it commits.
     EXPECT_TRUE(Tab::DeleteAll(42));
-    // The commit takes the pending row for database 9 with it, as both share the connection.
-    EXPECT_FALSE(db.InTransaction());
+    // The commit takes the pending rows with it, as both share the connection. A rollback would
+    // end the transaction as well, so the row has to be in the file.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(1, SavedTabs(9));
 
     EXPECT_TRUE(Tab::DeleteAll(1));
     EXPECT_TRUE(TabsOf(1).empty());
@@ -100,6 +120,8 @@
     EXPECT_EQ((std::vector<std::string>{"other:Table:"}), TabsOf(4));
     EXPECT_FALSE(mConn->InTransaction());
     EXPECT_FALSE(mConn->ConnectionForTesting()->InTransaction());
+    EXPECT_EQ(3, SavedTabs(3));
+    EXPECT_EQ(1, SavedTabs(4));
 
     // A row that cannot be written: shown once, and the saved tabs stay whole.
     ASSERT_TRUE(mConn->SQLExecute("CREATE TRIGGER refuse BEFORE INSERT ON Tab "
@@ -114,11 +136,23 @@
                                         "SQL Editor 1:SQLEditor:"}),
               TabsOf(3));
     EXPECT_FALSE(mConn->InTransaction());
+    // mConn only keeps a flag of its own; the platform connection has to be out of it too.
+    SQLiteDatabase& db = *mConn->ConnectionForTesting();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(3, SavedTabs(3));
 
     EXPECT_FALSE(Tab::ReplaceAll(0, tabs));
     EXPECT_TRUE(TabsOf(0).empty());
+    EXPECT_FALSE(mConn->InTransaction());
+    EXPECT_FALSE(db.InTransaction());
+
+    // An empty list only deletes, and that has to be committed like any other replacement.
     ASSERT_TRUE(Tab::ReplaceAll(4, {}));
     EXPECT_TRUE(TabsOf(4).empty());
+    EXPECT_FALSE(mConn->InTransaction());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(0, SavedTabs(4));
+    EXPECT_EQ(3, SavedTabs(3));
 }
 
 TEST_F(SettingsRecordsTest, DatabaseInfoIsFoundAgainByItsPath) {
